window_bench accepts a RUNS argument such as 0, -2 or a mistyped word and goes on to measure with a count that makes no sense. It should refuse any RUNS value that is not a whole number of at least 1, showing the usage text and exiting with status 2, so that meaningless figures are not mistaken for results.

The run count comes from std::atoi(argv[runsAt]), and nothing checks the result before CSorvaneApp is built. std::atoi returns 0 for text that does not start with a number, so a typo cannot be told from a real 0, and a negative number passes straight through. The rest of the program probably takes medians and maxima over vectors with one entry per run. With no runs those vectors would be empty, so the ratios would be meaningless and taking a maximum could read past the end of an empty vector.

I could raise a bad count to 1 or fall back to the default of 3 or 5. Either would hide the mistake and report a measurement the user did not ask for. The program already answers a command line that is too short with the usage text and status 2, so a bad RUNS gets the same answer. Both places need that text, so it moves into a small Usage function that also returns the 2. QByteArray is already used to compare the options, and its toInt reports through a bool whether the whole text was a number, which std::atoi cannot do.

With `TREE SORVANE_CLI abc`, runs is 0 today and the benchmark starts; with the new check, toInt sets runsOk to false and main returns 2 before the application object is created. With `TREE SORVANE_CLI -2`, runs is -2 today; afterwards the number parses but fails the `runs < 1` test. A value of 7 gives 7 both ways. One visible difference is that `5x`, which std::atoi reads as 5, is now refused, as is a number too large for an int.

The defaults stay at 3 with --contents and 5 otherwise, and the argument is still not read when memoryOnly is set, so a memory run cannot be rejected for its count. A test should pin down status 2 for 0, -2, abc and 5x, with and without --contents, and that 1 is accepted. The usage text gains a line stating the rule, so the refusal explains itself.

@@ -184,15 +184,21 @@
     return 0;
 }
 
+// Says how to call the program; returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: window_bench TREE SORVANE_CLI [RUNS]\n"
+                         "       window_bench TREE SORVANE_CLI --contents [--cold] [RUNS]\n"
+                         "RUNS is a whole number, at least 1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_bench TREE SORVANE_CLI [RUNS]\n"
-                             "       window_bench TREE SORVANE_CLI --contents [--cold] [RUNS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     QTemporaryDir home;
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         setenv(var, home.path().toLocal8Bit().constData(), 1);
@@ -204,7 +210,12 @@
     const bool contents = argc > 3 && QByteArray(argv[3]) == "--contents";
     const bool cold = contents && argc > 4 && QByteArray(argv[4]) == "--cold";
     const int runsAt = contents ? (cold ? 5 : 4) : 3;
-    const int runs = argc > runsAt && !memoryOnly ? std::atoi(argv[runsAt]) : contents ? 3 : 5;
+    int runs = contents ? 3 : 5;
+    bool runsOk = true;
+    if (argc > runsAt && !memoryOnly)
+        runs = QByteArray(argv[runsAt]).toInt(&runsOk);
+    if (!runsOk || runs < 1)
+        return Usage();
 
     CSorvaneApp app;
     app.InitInstance({});
